The index entry and Bookmarks dialog tests promise more than they check. The rows for Mark show single faults, so they cannot tell which check comes first. The missing-bookmark question is compared only by its opening words. The opening comment speaks of a bookmark search, but nothing exercises it. I want these covered, along with the reference type deciding what the instruction contains, the sort buttons' state, a click in the bookmark list, the name chosen after each OK check, and the OK check in a document without bookmarks. Otherwise such regressions pass unnoticed.

The test named IndexEntryChecksRunInOrderAndKeepTheDialogOpen claims to pin an order, but its rows do not do that. The cross-reference row uses the entry "x", which is valid, and the row with a blank bookmark name uses "x" as well. Each of them has one thing wrong, so whichever check runs first, the same message appears.

A concrete case shows the gap. Suppose CanMark looked at the cross-reference before the entry. The present row with "x", reference type 2 and an empty cross-reference would still give kXECrossRefEmpty, and it would pass. A row with a blank entry and an empty cross-reference separates the two orders: the right order gives kXEEmpty, the wrong one gives kXECrossRefEmpty.

The new rows therefore combine faults. Mark All with a page range, a blank entry and no bookmark must complain about the reference type. A blank or malformed entry must be reported before the empty cross-reference or the blank bookmark name. The order I expect is the one in which the dialog's header lists its messages, and that header also says the checks run in order.

Mark All with a filled-in cross-reference deserves its own row. The message text says that the command needs the "Current page" type, so a cross-reference has to be refused just as a page range is. The same reference type with the text "b" and plain Mark has nothing wrong, so it must be accepted with no message at all.

The message check itself is too loose. It uses rfind from position 0, so the two rows for the bookmark "gone" pass on "There is no bookmark" alone. A question that named the wrong bookmark, or lost its second sentence, would still pass. I spell out the whole question with "gone" in it and compare the complete list of box texts. This also covers the number of boxes, so the separate size assertion and the else branch fold into one comparison.

I write the question out as a literal instead of formatting the dialog's own constant. A test that builds its expectation with the same format string would accept any change to that string. The literal is long, but it is needed in just two rows and can be a local constant.

For the instruction, the round trip compares whole strings, but the entry text in XEEdt is not read back. An entry left escaped in the edit would be confusing to the user, so I check that it reads mammals:"big" bears without backslashes. The same form is in modify mode, so pressing its OK is a cheap way to confirm that it answers kXEMark without a message.

The reference type also needs a check when the user changes it after filling in other controls. I start from an entry with a page range over zeta and put "See b" in the cross-reference. Type 1 must then build XE "a" alone, type 2 must write only the \t argument, and type 3 must write only the \r argument. The leftover texts stay in the controls throughout, which is exactly the situation where a stale argument could leak into the instruction.

Bold and italic together are a smaller matter. I read the switches in both orders and expect both boxes checked and equal built instructions. I do not state which switch the dialog writes first, because nothing I rely on fixes that order, and a guess would make the test brittle.

The opening comment promises the Bookmarks dialog's search, and NameEdtChange is where it happens: the first name beginning with the typed text becomes the top row. Two bookmarks cannot test this, because a list that shows all its rows probably has nothing to scroll. I need a list much longer than the box, so the search test uses its own document with one hundred bookmarks.

The names run from item99 down to item00 in the text, so document order is the reverse of alphabetical order. Typing "item3" must bring up item30 when sorted by name and item39 in document order. These are rows 30 and 60, both far enough from the end of the list that the box can probably scroll them to the top. A full name such as item45 must be found in either order. I compare the name in the top row and leave the highlight alone, since the search is only described as moving the top row.

The fields for that document live in a deque. Its elements stay at their addresses as more are appended, and the stream builder takes a handle from each field at once. The deque is declared before the document so that the fields outlive it, which is the rule the fixture already follows for zeta_ and alpha_. The form must also go before its local document does. The document without bookmarks already needs that, so the deletion and the pop from controls_ become one small helper for both tests.

In the list test, the sort buttons should agree with BkmkSort when the form opens, and a click on a row should copy its name to the edit, because the OK check reads the name from there. Sorting is tried in both directions with the highlighted name compared each time. The current single call uses true, since the loop before it leaves BkmkSort at 1, so starting with true keeps that case. I do not assert the row order after a click, because that probably depends on the sort command behind the button.

ChosenName is only compared after the whole loop, so a refused check that had already stored a name would go unnoticed. Checking it in every row fixes this: it must be empty after the empty name and after "nothing", then "Alpha", then "zeta". The second accepted name shows that the value follows the edit and is not just set once. The document without bookmarks gets the same treatment for "x": besides the disabled OK button, the check must refuse the name and give the not-found message.

@@ -1,8 +1,12 @@
 // The index entry dialog's checks and the instruction it builds, and the Bookmarks dialog's
-// list, search and OK checks, over a small document with two bookmarks.
+// list, search and OK checks, over a small document with two bookmarks; the search has a document
+// of its own with more names than the list can show at once.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DialogsTestSupport.h"
 #include "dialogs/BookmarkDialog.h"
@@ -43,6 +47,17 @@
     doc_.reset();
     DialogFixture::TearDown();
   }
+  // Chooses the reference type: 1 current page, 2 cross-reference, 3 page range.
+  static void CheckReference(TXEForm& form, int ref) {
+    (ref == 1 ? form.Ref1Btn : ref == 2 ? form.Ref2Btn : form.Ref3Btn)->SetChecked(true);
+  }
+  // Deletes the form kept last. A form over a document local to its test has to go before that
+  // document does, and its entry leaves controls_ so that the fixture does not keep a dangling
+  // pointer.
+  void DeleteLast(TBookmarkForm* form) {
+    delete form;
+    controls_.pop_back();
+  }
   // Declared ahead of doc_, so they outlive the document whose paragraphs were built from them.
   TField zeta_{etBookmark}, alpha_{etBookmark};
   TEditStandIns stand_;
@@ -59,6 +74,10 @@
     std::vector<int32_t> answers;  // of the missing-bookmark question
     const char* message;           // nullptr: accepted
   };
+  // Written out in full, so the rows check the name in the question and both of its sentences.
+  const char* const goneQuestion =
+      "There is no bookmark with name \"gone\" in the active document. Are you sure that you want "
+      "the index entry to refer to this bookmark name?";
   // The first row has a valid entry and an existing bookmark, so only the pairing of Mark All with
   // a page range can refuse it. Blanks alone count as an empty entry, and a colon needs text on
   // both sides: "mammals: :bears" fails because its middle part is blank.
@@ -72,8 +91,19 @@
       {u"x", 2, u"", "", false, {}, kXECrossRefEmpty},
       {u"x", 3, u"", "  ", false, {}, kXENoBookmarkName},
       {u"x", 3, u"", "zeta", false, {}, nullptr},
-      {u"x", 3, u"", "gone", false, {mrNo}, "There is no bookmark"},
-      {u"x", 3, u"", "gone", false, {mrYes}, "There is no bookmark"},
+      {u"x", 3, u"", "gone", false, {mrNo}, goneQuestion},
+      {u"x", 3, u"", "gone", false, {mrYes}, goneQuestion},
+      // A filled-in cross-reference is fine for Mark, but Mark All refuses it like a page range.
+      {u"a", 2, u"b", "", false, {}, nullptr},
+      {u"a", 2, u"b", "", true, {}, kXEOnlyCurrentPage},
+      // Several faults at once: the message tells which check comes first. The reference type goes
+      // before the entry, and the entry before the cross-reference and the bookmark name.
+      {u"  ", 3, u"", "", true, {}, kXEOnlyCurrentPage},
+      {u":mammals", 2, u"", "", true, {}, kXEOnlyCurrentPage},
+      {u"  ", 2, u"", "", false, {}, kXEEmpty},
+      {u"  ", 3, u"", "  ", false, {}, kXEEmpty},
+      {u":mammals", 2, u"", "", false, {}, kXEInvalid},
+      {u"mammals:", 3, u"", "  ", false, {}, kXEInvalid},
   };
   for (const Case& c : cases) {
     boxes_.Texts.clear();
@@ -81,7 +111,7 @@
     // A fresh form for each row, so no control state carries over from the row before.
     auto* form = Keep(new TXEForm(nullptr, doc_.get(), u"XE \"\"", 0));
     form->XEEdt->SetTextW(c.entry);
-    (c.ref == 1 ? form->Ref1Btn : c.ref == 2 ? form->Ref2Btn : form->Ref3Btn)->SetChecked(true);
+    CheckReference(*form, c.ref);
     form->CrossRefEdt->SetTextW(c.crossRef);
     form->BookmarkCmbBx->SetCaption(c.bookmark);
     form->MarkBtnClick(c.all);
@@ -90,14 +120,9 @@
     const bool accepted = !c.answers.empty() ? c.answers.front() == mrYes : c.message == nullptr;
     // A modal result of 0 leaves the dialog open; otherwise the result tells Mark from Mark All.
     EXPECT_EQ(static_cast<int32_t>(form->ModalResult()), accepted ? (c.all ? kXEMarkAll : kXEMark) : 0) << WideToUtf8(c.entry);
-    if (c.message) {
-      ASSERT_EQ(boxes_.Texts.size(), 1u) << c.message;
-      // rfind from position 0 is a prefix test, so a row may give just the start of a longer
-      // message.
-      EXPECT_EQ(boxes_.Texts[0].rfind(c.message, 0), 0u) << boxes_.Texts[0];
-    } else {
-      EXPECT_TRUE(boxes_.Texts.empty());
-    }
+    // The whole list is compared: one box with exactly this text, or none at all.
+    EXPECT_EQ(boxes_.Texts, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
+        << WideToUtf8(c.entry);
   }
 }
 
@@ -110,12 +135,18 @@
   EXPECT_EQ(form->MarkBtn->GetCaption(), "OK");
   EXPECT_FALSE(form->MarkAllBtn->Visible());
   EXPECT_TRUE(form->Ref2Btn->Checked());
+  // The edits show the arguments without their escapes.
+  EXPECT_EQ(form->XEEdt->GetTextW(), u"mammals:\"big\" bears");
   EXPECT_EQ(form->CrossRefEdt->GetTextW(), u"See \"animals\" \\ more");
   EXPECT_TRUE(form->BChkBx->Checked());
   EXPECT_FALSE(form->IChkBx->Checked());
   // Whole strings are compared, so the order of the switches and the escaping must both come back
   // unchanged.
   EXPECT_EQ(form->BuildInstruction(), code);
+  // OK on a modified entry gives the same answer as Mark on a new one.
+  form->MarkBtnClick(false);
+  EXPECT_EQ(static_cast<int32_t>(form->ModalResult()), kXEMark);
+  EXPECT_TRUE(boxes_.Texts.empty());
 
   // A page range keeps its bookmark; a new entry presets the cross-reference with "See ".
   auto* range = Keep(new TXEForm(nullptr, doc_.get(), u"XE \"a\" \\r \"zeta\" \\i", 0));
@@ -134,6 +165,31 @@
   EXPECT_EQ(plain->BuildInstruction(), u"XE \" two  words \"");
 }
 
+TEST_F(NavigationDialogs, IndexEntryInstructionCarriesOnlyTheChosenReference) {
+  auto* form = Keep(new TXEForm(nullptr, doc_.get(), u"XE \"a\" \\r \"zeta\"", 0));
+  form->CrossRefEdt->SetTextW(u"See b");
+  // The cross-reference and the bookmark both stay filled in, so only the chosen type can keep
+  // the other one out of the instruction.
+  const struct {
+    int ref;
+    std::u16string instruction;
+  } kinds[] = {{1, u"XE \"a\""}, {2, u"XE \"a\" \\t \"See b\""}, {3, u"XE \"a\" \\r \"zeta\""}};
+  for (const auto& k : kinds) {
+    CheckReference(*form, k.ref);
+    EXPECT_EQ(form->BuildInstruction(), k.instruction) << k.ref;
+  }
+
+  // Bold and italic are read in either order and written in one.
+  auto* boldFirst = Keep(new TXEForm(nullptr, doc_.get(), u"XE \"a\" \\b \\i", 0));
+  auto* italicFirst = Keep(new TXEForm(nullptr, doc_.get(), u"XE \"a\" \\i \\b", 0));
+  for (TXEForm* both : {boldFirst, italicFirst}) {
+    EXPECT_TRUE(both->BChkBx->Checked());
+    EXPECT_TRUE(both->IChkBx->Checked());
+    EXPECT_TRUE(both->Ref1Btn->Checked());
+  }
+  EXPECT_EQ(boldFirst->BuildInstruction(), italicFirst->BuildInstruction());
+}
+
 TEST_F(NavigationDialogs, BookmarkDialogListsInTheChosenOrderAndChecksTheName) {
   for (uint8_t sort : {uint8_t(0), uint8_t(1)}) {
     // Set before the form is built, since the list is expected in this order from the start: 0
@@ -148,6 +204,9 @@
     EXPECT_EQ(items.Get(form->NameLstBx->GetItemIndex()), "zeta");
     EXPECT_EQ(form->NameEdt->GetCaption(), "zeta");
     EXPECT_TRUE(form->DlgButtons()->Button(dbOK)->Enabled());
+    // The sort buttons show the order the list is in.
+    EXPECT_EQ(form->SortByNameRadBtn->Checked(), sort == 0);
+    EXPECT_EQ(form->SortByLocatRadBtn->Checked(), sort == 1);
   }
   auto* form = Keep(new TBookmarkForm(nullptr, *doc_, "missing"));
   EXPECT_EQ(form->NameLstBx->GetItemIndex(), 0);  // the first when the name is absent
@@ -160,16 +219,25 @@
   form->MoveHighlight(-1);
   form->MoveHighlight(-1);
   EXPECT_EQ(form->NameLstBx->GetItemIndex(), 0);
-  // Sorting keeps the highlighted name.
+  // A click in the list copies the clicked name to the edit.
+  for (int32_t row : {1, 0}) {
+    form->NameLstBx->SetItemIndex(row);
+    form->NameLstBxClick();
+    EXPECT_EQ(form->NameEdt->GetCaption(), form->NameLstBx->Items()->Get(row));
+  }
+  // Sorting keeps the highlighted name, by name first and then back to document order.
   const std::string highlighted = form->NameLstBx->Items()->Get(0);
-  form->SortClick(Options().Internal.BkmkSort != 0);
-  EXPECT_EQ(form->NameLstBx->Items()->Get(form->NameLstBx->GetItemIndex()), highlighted);
+  for (bool byName : {true, false}) {
+    form->SortClick(byName);
+    EXPECT_EQ(form->NameLstBx->Items()->GetCount(), 2);
+    EXPECT_EQ(form->NameLstBx->Items()->Get(form->NameLstBx->GetItemIndex()), highlighted) << byName;
+  }
 
   const struct {
     const char* name;
     const char* message;
   } checks[] = {{"", kBookmarkNameMissing}, {"nothing", "The \"nothing\" bookmark could not be found in this document."},
-                {"Alpha", nullptr}};
+                {"Alpha", nullptr}, {"zeta", nullptr}};
   for (const auto& c : checks) {
     boxes_.Texts.clear();
     form->NameEdt->SetCaption(c.name);
@@ -177,9 +245,50 @@
     // Comparing the whole list checks the wording and also that just one box appeared, or none for
     // a name that exists.
     EXPECT_EQ(boxes_.Texts, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-  }
-  // Filled in by the accepted check, which is the last of the three.
-  EXPECT_EQ(form->ChosenName, "Alpha");
+    // Filled in by an accepted check only; the refused names come first, so it is still empty there.
+    EXPECT_EQ(form->ChosenName, std::string(c.message ? "" : c.name));
+  }
+}
+
+TEST_F(NavigationDialogs, BookmarkDialogSearchBringsTheFirstMatchToTheTop) {
+  // Declared ahead of the document, which they have to outlive; a deque keeps them in place while
+  // it grows.
+  std::deque<TField> fields;
+  TStreamBuilder p0;
+  // From item99 down to item00, so document order is the reverse of the order by name.
+  for (int i = 99; i >= 0; --i) {
+    std::u16string name = u"item";
+    name += static_cast<char16_t>(u'0' + i / 10);
+    name += static_cast<char16_t>(u'0' + i % 10);
+    TField& field = fields.emplace_back(etBookmark);
+    field.Instruction = name;
+    p0.FieldStart(field).Run("x").FieldEnd(field);
+  }
+  p0.Mark();
+  TDoc many(false);
+  stand_.Shell.Held.insert(&many);
+  SetParagraphs(many, {p0}, {1, 0, 0, 0});
+  many.SetFlag(dfFieldIndexStale, true);
+
+  // The matches lie well away from the end of the list, where the top row could not reach them.
+  const struct {
+    const char* text;
+    const char* byName;
+    const char* byPlace;
+  } searches[] = {{"item3", "item30", "item39"}, {"item6", "item60", "item69"}, {"item45", "item45", "item45"}};
+  for (uint8_t sort : {uint8_t(0), uint8_t(1)}) {
+    Options().Internal.BkmkSort = sort;
+    auto* form = Keep(new TBookmarkForm(nullptr, many, "item05"));
+    EXPECT_EQ(form->NameLstBx->Items()->GetCount(), 100);
+    for (const auto& s : searches) {
+      form->NameEdt->SetCaption(s.text);
+      form->NameEdtChange();
+      EXPECT_EQ(form->NameLstBx->Items()->Get(form->NameLstBx->TopIndex()), std::string(sort == 0 ? s.byName : s.byPlace))
+          << s.text;
+    }
+    DeleteLast(form);
+  }
+  stand_.Shell.Held.erase(&many);
 }
 
 TEST_F(NavigationDialogs, BookmarkDialogWithoutBookmarksDisablesOk) {
@@ -188,10 +297,14 @@
   auto* form = Keep(new TBookmarkForm(nullptr, empty, "x"));
   EXPECT_EQ(form->NameLstBx->Items()->GetCount(), 0);
   EXPECT_FALSE(form->DlgButtons()->Button(dbOK)->Enabled());
-  // The form was built over a document local to this test, so it is deleted here. Its entry, the
-  // last one added, then leaves controls_ so that the fixture does not keep a dangling pointer.
-  delete form;
-  controls_.pop_back();
+  // The check itself refuses a name too, whatever the state of the button.
+  boxes_.Texts.clear();
+  form->NameEdt->SetCaption("x");
+  EXPECT_FALSE(form->CanClose());
+  EXPECT_EQ(boxes_.Texts, std::vector<std::string>{"The \"x\" bookmark could not be found in this document."});
+  EXPECT_EQ(form->ChosenName, "");
+  // The form was built over a document local to this test, so it is deleted here.
+  DeleteLast(form);
   // Held stores plain addresses, so this one is removed before the document goes out of scope.
   stand_.Shell.Held.erase(&empty);
 }
